The demo taxon dictionary gives the same names to different taxa once it outgrows its name tables. With more than 12 groups, a repeated group such as "Gefäßpflanzen 2" starts again with the very taxa of "Gefäßpflanzen". Within one large group, generated subspecies names start over, and a subspecies gets the same synonym as its species. Searching a large demo database by name then turns up unrelated taxa that look identical. Groups built on the same table entry should share out its names, and generated names and their synonyms should stay distinct however large a group grows.

The names of a demo taxon depend on two numbers today: the table entry of its group and `k`, the count of taxa the group already has. `NamesOf` wraps the group index, so group 12 reads the same entry as group 0. `GroupName` allows for that by appending a number, which gives "Gefäßpflanzen 2". `NamesOfTaxon` does not: it gets `group` and `k`, and for groups 0 and 12 it returns identical results for every `k`.

Take a dictionary of 14 groups. The first taxon of group 0 has `k` = 0 and gets the entry's first real taxon, which is Quercus robur. The first taxon of group 12 also has `k` = 0 and also gets Quercus robur. The two have different keys and each is its own recommended item, so a name search finds two unrelated taxa that look the same. The same happens for the second taxon, the third and so on.

There is a second repeat inside a single group. Once all genus and epithet pairs are used, the name gains a subspecies epithet chosen by `(n / combinations) % epithets.size()`. The comments give 9 genera for plants and 180 for the first `n` past all pairs, so there are 20 epithets. At `n` = 180 the quotient is 1 and the name is "Carex sylvatica subsp. palustris". At `n` = 3780 the quotient is 21, the remainder is 1 again, and the same name comes out a second time.

The synonym repeats much earlier. It is built from `epithet`, which holds only the species epithet for a generated taxon, even when the scientific name has a subspecies part. For plants, `n` = 0 is `k` = 12 and `n` = 180 is `k` = 192. Both give genus index 3, and both have the epithet "sylvatica", so a species and a subspecies get exactly the same "auct." name. It shows only when both taxa are among those that receive a synonym, but nothing prevents that.

For groups that share an entry, I let them take turns at one sequence of names. `GroupsSharing` says how many of the requested groups use the entry, and `RoundOf` says which of them this group is. `NamePosition` then returns `RoundOf(group) + k * GroupsSharing(group, groups)`. With 14 groups, group 0 takes positions 0, 2, 4 and group 12 takes 1, 3, 5. Two groups on one entry can never meet, because their positions differ modulo the number of sharers.

The obvious alternative is to append the group's number to the taxon names, as `GroupName` does for groups. That would turn a real species into "Quercus robur 2", which looks wrong in a dictionary that is meant to look plausible. Another option is to reserve the real taxa for the first group, but then "Gefäßpflanzen 2" would consist of generated names alone. Taking turns gives the repeated group real species too, and each group still uses its share of them before any generated name.

The count in `GroupsSharing` needs care when the last round is incomplete. For 14 groups and entry 0 the expression is (14 - 1 - 0) / 12 + 1 = 2, and for entry 1 it is (14 - 1 - 1) / 12 + 1 = 2. For entry 2 it is (14 - 1 - 2) / 12 + 1 = 1, so that group keeps the whole sequence to itself. With 12 groups or fewer the count is 1 and the round is 0 for every group, so the position equals `k` and the choice of names is what it is now.

For the long sequence within one entry I do use a number, because the epithets really are exhausted there. The quotient `n / combinations` starts at 1 in the subspecies branch, so rounds 1 to 20 use each of the 20 epithets once, and round 20 takes index 0. The use number is therefore `(round - 1) / epithetCount + 1`, not `round / epithetCount + 1`, which would number round 20 although its name is new. Round 21 then gives "Carex sylvatica subsp. palustris 2" for `n` = 3780, while `n` = 180 keeps its present name.

That is the same convention as for group names, so both go through one small helper, `NumberUse`, which leaves a first use alone. `GroupName` passes it `RoundOf(group) + 1`. Group 0 stays "Gefäßpflanzen" and group 12 stays "Gefäßpflanzen 2", so the group names themselves do not change.

For the synonym I take everything after the genus of the finished scientific name instead of the species epithet alone. For a real taxon this is the same substring as today, and for a plain generated species it is just the epithet, so those synonyms are built as before. Only subspecies change: the synonym at `n` = 180 now ends in "sylvatica subsp. palustris auct." and no longer equals the one at `n` = 0. The genus index still moves in step with the position, so two generated taxa of one entry cannot end up with the same pair of genus and remainder.

There is an effect on keys that should be stated plainly. A German item is written only when the taxon has a German name, and only real taxa have one. With more than 12 groups, those that share an entry now divide its German names instead of each having all of them, so the number of German items can differ from today for the same seed. Keys are handed out by counters, so later item and version keys can shift in such a dictionary. The same seed and counts still give the same keys from one run to the next.

The random sequence is untouched. `PickGroup` is called as before, the draw for a missing output group follows it as before, and `NamePosition` draws nothing. So each taxon lands in the same group as today, and `taxaOfGroup` is filled in the same way. `WriteTaxonomy` keeps its signature, so the call in the demo database, which passes the group and taxon counts from its options, needs no change.

Two things rest on data outside this logic. A generated pair could coincide with a real taxon of the same entry if the tables contain both the genus and the epithet, and that still has to be checked in the tables; I leave it alone here, since skipping positions would change names in small dictionaries as well. The subspecies synonyms also get longer, so the width of the ACTUAL_NAME column should be checked for the server backend. Such a name has only a handful of words, so it probably fits.

A test should write a dictionary with 14 groups and enough taxa to give groups 0 and 12 several each, and check that the scientific names of those two groups have none in common. A second one should use one group and about 4000 taxa, which for plants passes `n` = 3780, and check that generated scientific names do not repeat and that "Carex sylvatica subsp. palustris 2" exists. It should also check that the generated synonyms are distinct. A small dictionary of at most 12 groups should keep its present names, which protects the common case.

@@ -2,7 +2,8 @@
  * Writes the demo taxon dictionary: each taxon's group is drawn by weight, its names come from
  * that group's tables in order, and its rows go to four tables through batch inserters. Group rows
  * are finished before the taxon inserters open; keys come from three counters under the
- * dictionary's site id, so the same seed and counts give the same keys.
+ * dictionary's site id, so the same seed and counts give the same keys. Groups that share a table
+ * entry take turns at its names, so that they do not hold the same taxa under different keys.
  */
 #include "demo/demo_taxa.h"
 
@@ -26,11 +27,20 @@
   return all[group % all.size()];
 }
 
+// How often the table was used up before this group: 0 for index 0 to 11, 1 for 12 to 23.
+int RoundOf(int group) {
+  return group / static_cast<int>(TaxonGroupNames().size());
+}
+
+// Leaves the first use of a name as it is and appends the number to every later one.
+void NumberUse(std::string& name, int use) {
+  if (use > 1) name += " " + std::to_string(use);
+}
+
 // Index 12 gives "Gefäßpflanzen 2" (12 / 12 + 1), so repeated entries keep distinct names.
 std::string GroupName(int group) {
-  const auto count = static_cast<int>(TaxonGroupNames().size());
   std::string name(NamesOf(group).name);
-  if (group >= count) name += " " + std::to_string(group / count + 1);
+  NumberUse(name, RoundOf(group) + 1);
   return name;
 }
 
@@ -47,41 +57,61 @@
   return groups - 1;
 }
 
+// How many of the groups use the same table entry as this one: with 14 groups, 2 for the groups
+// 0, 1, 12 and 13, and 1 for the others.
+int GroupsSharing(int group, int groups) {
+  const auto count = static_cast<int>(TaxonGroupNames().size());
+  return (groups - 1 - group % count) / count + 1;
+}
+
+// Where the k-th taxon of a group stands in the name sequence of its table entry. Groups that
+// share the entry take turns: with 14 groups, group 0 has the positions 0, 2, 4, … and group 12
+// has 1, 3, 5, …; a group alone on its entry has position k.
+int NamePosition(int group, int groups, int k) {
+  return RoundOf(group) + k * GroupsSharing(group, groups);
+}
+
 struct TaxonNames {
   std::string scientific;
   std::string german;  // empty when the taxon has none
   std::string synonym;
 };
 
-// The k-th taxon of a group: a real one while they last, then genus and
-// epithet combined, then subspecies of those.
-TaxonNames NamesOfTaxon(int group, int k) {
+// The taxon at a position in the name sequence of the group's table entry: a
+// real one while they last, then genus and epithet combined, then subspecies
+// of those, numbered once their epithets are used up.
+TaxonNames NamesOfTaxon(int group, int position) {
   const GroupNames& names = NamesOf(group);
   const auto real = static_cast<int>(names.taxa.size());
   const auto genera = static_cast<int>(names.genera.size());
   const auto epithets = Epithets();
   TaxonNames result;
-  std::string epithet;
-  if (k < real) {
-    result.scientific = names.taxa[k].scientific;
-    result.german = names.taxa[k].german;
-    epithet = result.scientific.substr(result.scientific.find(' ') + 1);
+  if (position < real) {
+    result.scientific = names.taxa[position].scientific;
+    result.german = names.taxa[position].german;
   } else {
-    const int n = k - real;
-    const int combinations = genera * static_cast<int>(epithets.size());
-    // For plants (12 real, 9 genera) k = 21 gives n = 9: genus 9 % 9 = 0 and epithet 9 / 9 = 1,
-    // "Carex palustris".
-    epithet = epithets[(n / genera) % epithets.size()];
-    result.scientific = std::string(names.genera[n % genera]) + " " + epithet;
+    const auto epithetCount = static_cast<int>(epithets.size());
+    const int n = position - real;
+    const int combinations = genera * epithetCount;
+    // For plants (12 real, 9 genera) position 21 gives n = 9: genus 9 % 9 = 0 and epithet
+    // 9 / 9 = 1, "Carex palustris".
+    result.scientific = std::string(names.genera[n % genera]) + " " +
+                        std::string(epithets[(n / genera) % epithetCount]);
     // Past all pairs, n = 180 gives "Carex sylvatica subsp. palustris", the subspecies epithet
     // chosen by n / combinations.
     if (n >= combinations) {
-      result.scientific += " subsp. " + std::string(epithets[(n / combinations) % epithets.size()]);
+      const int round = n / combinations;
+      result.scientific += " subsp. " + std::string(epithets[round % epithetCount]);
+      // Rounds 1 to 20 use each epithet once; round 21 (n = 3780) comes back to the first of them
+      // and gives "Carex sylvatica subsp. palustris 2".
+      NumberUse(result.scientific, (round - 1) / epithetCount + 1);
     }
   }
-  // The genus comes from k, not from the name: plant k = 0 gives "Carex robur auct." for Quercus
-  // robur.
-  result.synonym = std::string(names.genera[k % genera]) + " " + epithet + " auct.";
+  // The genus comes from the position, not from the name: plant position 0 gives "Carex robur
+  // auct." for Quercus robur. The rest of the name is kept whole, so that a subspecies does not
+  // get the synonym of its species.
+  const std::string rest = result.scientific.substr(result.scientific.find(' ') + 1);
+  result.synonym = std::string(names.genera[position % genera]) + " " + rest + " auct.";
   return result;
 }
 
@@ -114,9 +144,9 @@
                       "VALUES (?, ?, ?, ?, ?)");
   for (int t = 0; t < taxa; ++t) {
     const int group = PickGroup(groups, random);
-    // k counts the group's earlier taxa, so a group uses its real taxa first.
+    // k counts the group's earlier taxa, so a group uses its share of the real taxa first.
     const int k = static_cast<int>(taxonomy.taxaOfGroup[group].size());
-    const TaxonNames names = NamesOfTaxon(group, k);
+    const TaxonNames names = NamesOfTaxon(group, NamePosition(group, groups, k));
     // A few taxa sit in no output group; the count never finds them.
     const std::string groupKey = random.Chance(0.01) ? "" : taxonomy.groupKeys[group];
     DemoTaxon taxon{group, {}};
@@ -131,7 +161,8 @@
       taxon.listItemKeys.push_back(item);
     };
     addItem(names.scientific, kScientificList);
-    // Only t = 0, 4, 8, … get a synonym; only real taxa have a German name.
+    // Only t = 0, 4, 8, … get a synonym; only real taxa have a German name, and groups that share
+    // a table entry divide those between them.
     if (t % 4 == 0) {
       addItem(names.synonym, kScientificList);
       if (!names.german.empty()) addItem(names.german, kGermanList);
